The controls lnpfq, nterms and nsig apply to a whole `kestrom_mex` call. If a user passes one of them as an array the size of z, its first element is silently used everywhere, so varying precision or mixing values and logarithms takes one call per setting.

A control with exactly the dimensions of z should supply one value for each element of z, independently of the other two controls. A control of any other size keeps giving its first element to the whole call. A non-finite value in a per-element control should be refused, with an error that says which element it is.

The entry point takes three controls after a, b and z, and today each of them is one number for the whole call. `HostFeed::next` builds the call of every element with `in_.data[3].pr[0]`, `in_.data[4].pr[0]` and `in_.data[5].pr[0]`, so index 0 is fixed whatever `next_` is. A control of any length is accepted as long as it is not empty, and the rest of it is ignored without a word.

The case that hurts is a control shaped like z. Someone who writes nsig as an array beside z almost certainly means one value per element, and what they get is the first value everywhere, with no error or warning. The only way to obtain the intended result is one call per distinct setting, which gives up evaluating the elements together on several threads.

The engine puts nothing in the way. Each `PfqCall` carries its own `lnpfq`, `nterms` and `nsig`, and `host_call` already receives the three controls for one element at a time. The limitation lies entirely in how this binding reads and hands over the controls, so the work can stay here.

The rule I choose is that a control is per element when its dimensions are exactly those of z. I compare all dimensions, because `mxGetN` folds the trailing dimensions together: a 2 by 3 by 4 z and a 2 by 12 control have the same `m` and `n` but are not the same shape. Matching on the element count alone would be looser still, and would give a new meaning to more arrays that today merely contribute their first element.

Refusing any control that is neither scalar nor shaped like z would be stricter and would catch a column passed beside a row. However, those calls work today, so I keep the first-element rule for them and state it in the comment at the top. The only calls whose meaning changes are those where a control has the shape of a z with more than one element, and that is the change being asked for.

Take a = [0.5 1], b = 2, z = [0.5 0.5] and lnpfq = [0 1], with scalar nterms and nsig. Under the present lines both elements are called with lnpfq 0, so both results are the function value, about 1.1716. Under the new lines the second element is called with lnpfq 1, and its result is the logarithm of that value, about 0.158. If lnpfq is a scalar 0, `per_element` is false for it and both elements read index 0 as before.

Finiteness has to follow the same rule. The present check looks only at `pr[0]`, so with a two-element z, nsig = [15 NaN] passes and 15 is used twice. Once the second value is really used it must be checked, because `truncate_control` turns NaN into 0 and relies on the binding to refuse it first. The new check covers every value the call will use, and for this input it reports "input 6 (nsig) must be finite at element 2".

A NaN that is never used should stay harmless. With a scalar z, nsig = [15 NaN] still reads only the first value and is accepted. For a control that is not per element the error text remains "must be finite" with no position, since there is only one value it could mean. That is also why `per_element` requires z to have more than one element: a scalar control beside a scalar z would otherwise match in size and gain a pointless "at element 1".

The double copies need the same distinction. Today a control of another class, such as single or logical, is copied as 1 by 1. If that copy stayed 1 by 1 while the feed indexed by element, it would read past the end of the copy. So for a control that is not per element I set its `m` and `n` to 1 before copying, and a per-element one keeps its full size. After that `count(k)` is the number of values in use, which serves both the copy and the finiteness loop.

Since the controls now have rules of their own, I move their handling into `read_controls` instead of adding more conditions to the shared copy loop with its `k < 3` tests. The order of refusals stays the same: all three controls are checked for emptiness before any is checked for finiteness. The copies of a, b and z come afterwards, so a call refused for a bad control no longer makes them first.

Two constraints of this code have to hold in the new functions. The data of every input is read before any size is asked for, because of the dimension loss in Octave 7 that `HostData` describes. The size comparison therefore sits in `read_controls`, which runs after the data and sizes are read. The host may also leave from `mxCreateDoubleMatrix` by a jump, so neither `same_size` nor `read_controls` holds an object with a destructor; they use plain pointers, integers and flags.

Threads are not a concern for the feed. `next` is called on the caller's thread only, and `control` reads plain double data without calling the host. The index is the same `next_` that selects the element of z, so the controls and z cannot drift apart. An empty z needs no special case: its count is 0, so no control is per element, and each control is still required to hold a finite first value.

An lnpfq value other than 0 or 1 in the middle of a per-element array is not refused up front. It reaches the evaluator with its element, just as a bad scalar does today, and ends as a stop there. I leave that alone, because the evaluator owns that rule and `host_stop_message` already places a stop at its z(k).

Tests should pin down a mixed lnpfq over equal elements of z, with the second result equal to the logarithm of the first, and the same with the control as a logical or single array, so that the copy is exercised at full size. A control with as many elements as z but transposed should still give its first value throughout. A NaN in the second position should be refused with its position when the shapes match, and ignored when z is scalar.

@@ -5,8 +5,15 @@
 //   y = kestrom_mex(a, b, z, lnpfq, nterms, nsig)
 //
 // y has the size of z; element k is pFq(a; b; z(k)) (or its logarithm). All
-// elements of a and of b are parameters, in storage order. The elements are
-// evaluated on several threads (evaluator/many.hpp); every host
+// elements of a and of b are parameters, in storage order.
+//
+// Each of the controls lnpfq, nterms and nsig may be given per element: an
+// array with exactly the dimensions of z holds one value for each element of
+// z, so element k is evaluated with lnpfq(k), nterms(k) or nsig(k). A control
+// of any other size gives its first element to the whole call. The three are
+// independent: one may be given per element and the others as scalars.
+//
+// The elements are evaluated on several threads (evaluator/many.hpp); every host
 // function is called on the host's thread, which meanwhile prints the
 // records in element order and watches for an interrupt.
 //
@@ -16,6 +23,7 @@
 // the error only after the scopes holding local storage have ended.
 #include "mex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -41,21 +49,71 @@
                 kInputNames[k], what);
 }
 
+// The refusal of one value of a control given per element; the message counts
+// elements from 1, in storage order.
+bool refuse_element(HostError& error, int k, std::size_t element, const char* what) {
+  return report(error, "kestrom:input", "input %d (%s) %s at element %zu", k + 1,
+                kInputNames[k], what, element + 1);
+}
+
 // What the call reads of the host's inputs: their data (through a double
-// copy for another numeric class or logical; the controls real) and sizes.
+// copy for another numeric class or logical; the controls real), their sizes,
+// and which of the controls are given per element of z. The size of a control
+// that is not is 1 x 1 once read_controls has run: its first value.
 struct HostInputs {
   HostData data[kInputs];
   std::size_t m[kInputs];
   std::size_t n[kInputs];
+  bool per_element[kInputs];  // false for a, b and z
 
   std::size_t count(int k) const { return m[k] * n[k]; }
+
+  // The value of control k for element i of z.
+  double control(int k, std::size_t i) const { return data[k].pr[per_element[k] ? i : 0]; }
 };
 
+// Whether two arrays agree in every dimension. mxGetM and mxGetN would not
+// tell: mxGetN takes all dimensions after the first together.
+bool same_size(const mxArray* x, const mxArray* y) {
+  const auto dims = mxGetNumberOfDimensions(x);
+  if (mxGetNumberOfDimensions(y) != dims) return false;
+  const auto* of_x = mxGetDimensions(x);
+  const auto* of_y = mxGetDimensions(y);
+  return std::equal(of_x, of_x + dims, of_y);
+}
+
+// The controls, once the data and the sizes of every input are read: none may
+// be empty, and one of the size of z is taken per element. The values in use
+// are then copied to double where the class is another, and must be finite;
+// values not in use are not looked at.
+bool read_controls(const mxArray* const prhs[], HostInputs& in, HostError& error) {
+  for (int k = 3; k < kInputs; ++k) {
+    if (in.count(k) == 0) return refuse_input(error, k, "must not be empty");
+  }
+  for (int k = 3; k < kInputs; ++k) {
+    // For a single element of z the first value is the one in use anyway.
+    in.per_element[k] = in.count(2) > 1 && same_size(prhs[k], prhs[2]);
+    if (!in.per_element[k]) {
+      in.m[k] = 1;
+      in.n[k] = 1;
+    }
+    if (in.data[k].cls != mxDOUBLE_CLASS) copy_to_double(in.data[k], in.m[k], in.n[k], false);
+  }
+  for (int k = 3; k < kInputs; ++k) {
+    for (std::size_t i = 0; i < in.count(k); ++i) {
+      if (std::isfinite(in.control(k, i))) continue;
+      if (in.per_element[k]) return refuse_element(error, k, i, "must be finite");
+      return refuse_input(error, k, "must be finite");
+    }
+  }
+  return true;
+}
+
 // Classes first; then the data, before any size is asked for (HostData).
-// Then emptiness of the controls, the double copies of inputs of other
-// classes, and the finiteness of the controls. An empty z is allowed: the
-// result is empty. No C++ object with a destructor lives here, so the host
-// may end the call from mxCreateDoubleMatrix when memory runs out.
+// Then the controls, and the double copies of a, b and z where they are of
+// another class. An empty z is allowed: the result is empty. No C++ object
+// with a destructor lives here or in read_controls, so the host may end the
+// call from mxCreateDoubleMatrix when memory runs out.
 bool read_inputs(const mxArray* const prhs[], HostInputs& in, HostError& error) {
   for (int k = 0; k < kInputs; ++k) {
     if (!numeric_class(prhs[k])) {
@@ -67,27 +125,18 @@
     in.m[k] = mxGetM(prhs[k]);
     in.n[k] = mxGetN(prhs[k]);
   }
-  for (int k = 3; k < kInputs; ++k) {
-    if (in.count(k) == 0) return refuse_input(error, k, "must not be empty");
-  }
-  for (int k = 0; k < kInputs; ++k) {
+  if (!read_controls(prhs, in, error)) return false;
+  for (int k = 0; k < 3; ++k) {
     if (in.data[k].cls == mxDOUBLE_CLASS || in.count(k) == 0) continue;
-    // The controls need only their first element.
-    const std::size_t m = k < 3 ? in.m[k] : 1;
-    const std::size_t n = k < 3 ? in.n[k] : 1;
-    copy_to_double(in.data[k], m, n, k < 3);
-    in.m[k] = m;
-    in.n[k] = n;
-  }
-  for (int k = 3; k < kInputs; ++k) {
-    if (!std::isfinite(in.data[k].pr[0])) return refuse_input(error, k, "must be finite");
+    copy_to_double(in.data[k], in.m[k], in.n[k], true);
   }
   return true;
 }
 
-// The elements of z as calls of the engine; each outcome goes to the host on
-// its thread, in element order: the records to the console, the value into
-// the result. The first stop ends the call.
+// The elements of z as calls of the engine, each with the values the controls
+// have for it; each outcome goes to the host on its thread, in element order:
+// the records to the console, the value into the result. The first stop ends
+// the call.
 class HostFeed final : public kestrom::CallFeed {
  public:
   HostFeed(const HostInputs& in, const std::vector<kestrom::Complex>& a,
@@ -98,8 +147,8 @@
   Next next(kestrom::ManySlot& slot, bool) override {
     if (next_ == z_.size()) return Next::end;
     slot.call = kestrom::host_call(a_.data(), in_.m[0], in_.n[0], b_.data(), in_.m[1], in_.n[1],
-                                   z_[next_], in_.data[3].pr[0], in_.data[4].pr[0],
-                                   in_.data[5].pr[0]);
+                                   z_[next_], in_.control(3, next_), in_.control(4, next_),
+                                   in_.control(5, next_));
     ++next_;
     return Next::call;
   }
